While a tab is dragged over another tab group, it joins that group directly only from the tab strip. The group's body leads to a menu, and its edge zone proposes a split. Holding Ctrl should make the whole of another group a join target, with the marker showing it. The key state at the last mouse move counts. Drags over the tab's own group stay unchanged.

ProposeDropRect answers with half of the target, with the target's view area, or with an empty rectangle. The edge zone is tested first, and a point inside it yields the half for a new group. After that, another group yields ViewAreaOnScreen only if IsPointInTabArea holds. Its body yields an empty rectangle, for which the drop offers the context menu. The strip is therefore the one direct way to join, and it is a narrow target beside a large body. In a small group it can vanish altogether: kEdgeZoneWidth and kMinimalGroupExtent are both 40, so in a stacked group 40 pixels high, the zone covers the strip as well.

Making the body join by default would take the menu away from people who rely on it, and shrinking the zone would shift the split for every drag. A modifier key leaves the plain drag alone and lets the user state the intention. Ctrl is enough, because the function already has a result that means joining. I return that same ViewAreaOnScreen(target) before the zone is tested. The drop compares rectangles computed by this helper, as the comment above the helper and the existing join path imply, so it should need no new case. The marker should likewise follow the returned rectangle.

Take a stacked target at (0,300) to (800,600) in screen coordinates, with m_nEdgeZone at 40 and a tab strip that, for the example, takes the top 24 pixels. The zone starts at y = 560 and the half at y = 450. At (400,580) the present result is the half from (0,450) to (800,600), and at (400,400) it is empty. With Ctrl held, both points give the view area from (0,324) to (800,600). Without Ctrl, both results stay as they are.

The key must have no effect over the source's own group, since joining the group a tab is already in means nothing. Hence the test on &target != &source comes first, and the own group's edge zone still splits it, while a sole tab still gets no proposal. I read the key with GetKeyState rather than GetAsyncKeyState, so that the answer belongs to the mouse message being handled and not to a key pressed later. The consequence is that pressing or releasing Ctrl with the mouse at rest changes nothing until the next move. I accept that, because the marker on screen and the eventual drop then still agree.

Ctrl may also take part in selecting several tabs, so a user who keeps it down after such a click gets the join behaviour at once. That seems reasonable, but it has to be checked against how the tab window starts a drag. A test can set the thread's key state with SetKeyboardState, move over another group's body and then its edge zone, and expect GetNewGroupRect to equal the view area each time. It should repeat both moves without Ctrl, and try the source's own edge zone with Ctrl, to pin down what stays the same.

@@ -51,6 +51,15 @@
     CRect view = group.GetWindowsAreaRect();
     group.ClientToScreen(view);
     return view;
+}
+
+// Ctrl held during a drag asks for joining a group instead of splitting it. The key is read with
+// each mouse move, like the cursor position, so pressing or releasing it while the mouse rests
+// takes effect with the next move. GetKeyState gives the state that belongs to the message being
+// handled; a key pressed after that move does not count for it.
+BOOL IsJoinKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -207,14 +216,19 @@
         zone.top = r.bottom - m_nEdgeZone;
         half.top = r.bottom - r.Height() / 2;
     }
+    // With Ctrl the whole of another group means joining it: strip, body and edge zone alike. This
+    // comes before the zone test, because in a group no larger than the edge zone that test would
+    // take every point. Over the source's own group the key changes nothing, since the dragged tabs
+    // are already there.
+    if (&target != &source && IsJoinKeyDown()) return ViewAreaOnScreen(target);
     // Splitting off the sole tab of a group would just empty the group it came from, so nothing is
     // proposed.
     if (zone.PtInRect(point)) return &target == &source && source.GetTabsNum() == 1 ? CRect() : half;
     if (&target == &source) return CRect();
     CPoint inTarget = point;
     target.ScreenToClient(&inTarget);
-    // In another group only the tab strip means joining. Its body gives an empty rectangle, for
-    // which the drop offers the context menu instead.
+    // Without Ctrl only the tab strip of another group means joining. Its body gives an empty
+    // rectangle, for which the drop offers the context menu instead.
     return target.IsPointInTabArea(inTarget) ? ViewAreaOnScreen(target) : CRect();
 }
 
